The speaker tests leave parts of the wave's behaviour unchecked. Where a block still plays the previous tone before a rest, any non-zero sample passes, so a wrong pitch there goes unnoticed. Please have that stretch checked against the exact square wave. Please also cover a 440 Hz tone, whose cycle is not a whole number of samples, over a full second; one tone rendered in several consecutive blocks; and a silent gap between two tones inside one block. Drift, clicks at block joins and sound leaking into a gap should then fail a test.

The weakest check is the one on the block in which a rest begins 1 ms in. Its first 48 samples belong to the previous tone, but the loop only asks that each sample differ from 0. A constant level passes, and so does the right amplitude at the wrong pitch. The test shows that something sounds there, not that the previous tone does.

The other needs are cases that deserve tests of their own. The class keeps its phase in units of one cycle divided by the sample rate, and its header says this is exact for whole-Hz pitches. A 1000 Hz tone with 24 high and 24 low samples cannot put that promise to the test, because a cycle of exactly 48 samples also comes out right if the half-cycle is rounded to whole samples. The phase also has to survive from one call to the next, since a speaker is probably fed in blocks whose ends have nothing to do with the pitch.

All of these cases need the same expected wave, so I want one helper, `expectTone`, that computes it for a range of samples. Sample `i` of a wave that starts its cycle at `from` is high when `(i - from) * frequencyHz % rate` is below `rate / 2`, and low otherwise. This is the same rule as 24 high then 24 low at 1000 Hz, but it also holds for pitches without a whole cycle length. Writing a separate modulus into each loop, as the rest of the tests could suggest, would not work for 440 Hz. I leave the existing 1000 Hz test as it is, so its plain sample counts remain an independent check beside the formula.

For the rest, the difference shows with a faulty `render` that returns `high` for all of the first 48 samples. The present loop accepts every one of them, since `high` is not 0. With `expectTone(samples, 0, 48, 2000)`, sample 12 gives 12 * 2000 = 24000, which is not below 24000, so `low` is expected and the test fails there. Because both `high` and `low` are non-zero, the new check implies the old one and nothing is lost. The silence check from sample 48 on stays.

For drift I take 440 Hz, whose cycle is 109 1/11 samples, and render one full second. Sample 54 has phase 23760 and is high, while sample 55 has phase 24200 and is low. If the cycle were rounded to 109 samples, eleven cycles would take 1199 samples instead of 1200, so sample 1199 would already be high where its exact phase, 47560, makes it low. The error would keep growing, and a second is long enough to make it plain.

For block joins I render a 10 ms tone at 1000 Hz, 36 samples at a time, taking each block's start from `frameTime`. The first join falls at sample 36, whose phase is 36000, so it must be low; a phase that restarted with every call would make it high. The last block starts at sample 468 and the tone ends at sample 480, so the end of the tone inside a later block is checked too. I choose 36 because it is 0.75 ms exactly, which keeps the block starts free of nanosecond rounding. With block starts that are not whole nanoseconds, the sample at the tone's end could depend on how a time is rounded, and that is not what this test is about.

The gap test needs more care, because the header does not say what the phase does during silence. I let the 2000 Hz tone run for exactly two cycles, 48 samples, before the 1 ms gap, so the phase is back at the start of a cycle when the silence begins. The 500 Hz tone then starts high at sample 96 whether the phase is held or reset during the silence, and the test does not fix a choice that nobody has stated. It does pin down that the previous tone stops at its own end, even though the new one has not started yet.

Nothing in the speaker code should have to change, since these expectations follow from its header and from the behaviour already tested. The opening comment should mention blocks, as that is now part of what the tests promise. The new loops keep the habit of printing the sample index on failure, so a break in the wave can be located directly.

@@ -1,6 +1,6 @@
 // The speaker's samples: a tone sounds for exactly its length, the wave is
 // square at the tone's pitch, and one note runs into the next without a
-// break in the wave.
+// break in the wave, however the samples are split into blocks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,16 @@
   return samples;
 }
 
+// Samples `from` up to but not including `to` are a square wave of
+// `frequencyHz` that starts its cycle at `from`.
+void expectTone(const std::vector<std::int16_t>& samples, std::size_t from,
+                std::size_t to, unsigned frequencyHz) {
+  for (std::size_t i = from; i < to; ++i) {
+    const std::size_t phase = (i - from) * frequencyHz % rate;
+    EXPECT_EQ(samples[i], phase < rate / 2 ? high : low) << i;
+  }
+}
+
 TEST(SquareWave, AToneSoundsForItsLengthAtItsPitch) {
   SquareWave wave(rate);
   // 1000 Hz for 10 ms: 480 samples, 24 high then 24 low, then silence.
@@ -35,6 +45,29 @@
     EXPECT_EQ(samples[i], (i % 48) < 24 ? high : low) << i;
   }
   for (std::size_t i = 480; i < 600; ++i) EXPECT_EQ(samples[i], 0) << i;
+}
+
+TEST(SquareWave, APitchWithoutAWholeCycleLengthDoesNotDrift) {
+  SquareWave wave(rate);
+  // A cycle of 440 Hz is 109 1/11 samples: exact over a whole second.
+  std::vector<std::int16_t> samples =
+      render(wave, rate, ms(0), {440, ms(0), ms(1000)});
+  expectTone(samples, 0, rate, 440);
+}
+
+TEST(SquareWave, BlocksOfOneToneJoinWithoutABreak) {
+  SquareWave wave(rate);
+  // 36 samples (0.75 ms) at a time: the first block ends inside the
+  // 48-sample cycle, and the tone ends inside the last block.
+  const ToneSpan tone{1000, ms(0), ms(10)};
+  std::vector<std::int16_t> samples;
+  while (samples.size() < 504) {
+    std::vector<std::int16_t> block =
+        render(wave, 36, wave.frameTime(samples.size()), tone);
+    samples.insert(samples.end(), block.begin(), block.end());
+  }
+  expectTone(samples, 0, 480, 1000);
+  for (std::size_t i = 480; i < 504; ++i) EXPECT_EQ(samples[i], 0) << i;
 }
 
 TEST(SquareWave, BackToBackNotesKeepThePhase) {
@@ -60,8 +93,19 @@
   ToneSpan current{0, ms(1), ms(10)};  // a rest
   std::vector<std::int16_t> samples =
       render(wave, 96, ms(0), current, previous);
-  for (std::size_t i = 0; i < 48; ++i) EXPECT_NE(samples[i], 0) << i;
+  expectTone(samples, 0, 48, 2000);
   for (std::size_t i = 48; i < 96; ++i) EXPECT_EQ(samples[i], 0) << i;
+}
+
+TEST(SquareWave, AGapBetweenTwoTonesIsSilent) {
+  SquareWave wave(rate);
+  // The previous tone ends after two whole cycles, 1 ms before the new one
+  // starts: the new one begins at the start of a cycle.
+  std::vector<std::int16_t> samples = render(
+      wave, 192, ms(0), {500, ms(2), ms(10)}, {2000, ms(0), ms(1)});
+  expectTone(samples, 0, 48, 2000);
+  for (std::size_t i = 48; i < 96; ++i) EXPECT_EQ(samples[i], 0) << i;
+  expectTone(samples, 96, 192, 500);
 }
 
 }  // namespace
